When the settings check fails, its text often does not say what went wrong. A read-back mismatch never names the setting. A stray CR can produce a message claiming 12 lines instead of 12. A second write that differs gives no position, and reported errors appear only as a number. Whoever triages a fuzz finding has to debug the input to learn which property broke. For these four failures, the returned text should identify the fault: the setting with both values, the line-ending counts, the line where the bytes diverge, and the first error code. Which inputs pass must not change.

CheckSettingsInput returns an empty string when every property holds and otherwise a text saying what failed. The fuzz target aborts on a non-empty text, and the regression test compares the result with an empty QString. That text is therefore the main thing a person has to work from when an input breaks something, and four of the failure texts leave out facts the function already has at that point.

The read-back comparison is the worst case. It joins six comparisons with `||`: the recent files, the word processor, the client files folder, the magnification, the hourly rate and fadeInPages. Whichever one fails, the answer is "the written settings read back differently". The line check can even mislead. It tests the counts of CR LF, LF and CR against `lines`, but it prints only the LF count. Suppose 12 lines are expected and a stray CR slips into one value. The file then has 12 CR LF, 12 LF and 13 CR, and today's text reads "the written file has 12 lines, not 12".

For the read-back I want one list of labelled texts per side, built by the same function, so that comparing the lists is the whole check. The alternative is to split the `||` chain into six separate ifs, each with its own message. That is more code, and each setting would have to be named in both its condition and its text. With SettingValues, a setting is listed once, and listing it makes it both compared and nameable.

The list comparison has to be exactly as strict as the chain it replaces. The five single settings come first, at fixed positions with fixed labels, and the recent files follow in order. Two lists are therefore equal exactly when those five values agree and the recent files agree in number, order and text. The two reals still go through FormatScientific, so they are compared in the same form as before. If more than one setting differs, the first in the list is named, which is enough to start from.

Take a written word processor entry "A.EXE" that a faulty reader brings back as "A". Today that gives only the general sentence. With the lists, the first entries differ and the text becomes: the written settings read back differently: "word processor: A.EXE" became "word processor: A". If the reader loses the last recent file instead, the second list is one entry shorter. The position then lies past its end, and `value()` gives an empty string there, so the text shows the lost file becoming "".

These values come from fuzzed bytes and can contain "%1" themselves. Chained `arg()` calls would let the second call replace a marker inside the first value and garble the message. The two-string overload of `arg()` places both values in one pass, so I use that for the read-back. The other messages insert only numbers, where chaining is harmless.

When the second write gives other bytes, the useful fact is where the two files part. Printing the differing line as text is tempting, but a file with a byte-order mark carries it only at its start, so a later line decoded by itself would be taken for Windows-1252. A line number avoids that problem, and it suits a file that is read by position. I find the first differing byte and count the LF bytes before it in `written`; that count plus one is the line. If one file is merely the beginning of the other, the position is the length of the shorter one, which still gives a sensible line. The same small template finds the position in both the value lists and the byte arrays, using std::mismatch with both end iterators so that it never runs past the shorter sequence.

For the reports, SilentReports already keeps the codes as well as their count. Adding the first code to the message is enough to look the report up in the message catalogue. The code is read only when the count is not zero, so `first()` never meets an empty list.

No condition becomes looser or tighter, so the saved findings replayed by the regression test should still give an empty string. The new texts can only be seen with a faulty reader or writer, so a sound program offers no input that would pin them in a test; breaking the reader on purpose for a moment is the practical way to look at them. Settings also declares treeWidth and three panel flags, which the comparison does not cover today. Whether they belong in it is a separate question that would need the writer checked first, so I leave the set of compared settings as it is.

@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 #include "silentreports.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tolvane5 {
@@ -20,6 +21,30 @@
 // With kClassicLines and the recent files this gives the exact line count expected below; three
 // recent files mean 8 + 3 + 1 = 12 lines.
 constexpr qsizetype kNamedSettings = 1;
+
+// The settings that must survive a write and a read, each as a text with its name in front. The
+// recent files come last, so the others keep their places however many files there are.
+QStringList SettingValues(const Settings &settings, const Folders &folders)
+{
+    QStringList values{
+        QStringLiteral("word processor: ") + settings.wordProcessorProgram,
+        QStringLiteral("client files: ") + folders.clientFiles,
+        QStringLiteral("magnification: ") + FormatScientific(settings.windowMagnification),
+        QStringLiteral("hourly rate: ") + FormatScientific(settings.defaultHourlyRate),
+        QStringLiteral("fade in pages: ") + QString::number(int(settings.fadeInPages)),
+    };
+    for (const QString &file : settings.recentFiles)
+        values.append(QStringLiteral("recent file: ") + file);
+    return values;
+}
+
+// The position, from 0, where two sequences part; the shorter length when one begins the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence &one, const Sequence &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first
+        - one.cbegin();
+}
 
 } // namespace
 
@@ -53,28 +78,36 @@
     // stands alone; 12 lines need 12 "\r\n", 12 '\n' and 12 '\r'.
     if (written.count("\r\n") != lines || written.count('\n') != lines
         || written.count('\r') != lines)
-        return QStringLiteral("the written file has %1 lines, not %2")
+        return QStringLiteral("the written file has %1 CR LF, %2 LF and %3 CR, not %4 of each")
+            .arg(written.count("\r\n"))
             .arg(written.count('\n'))
+            .arg(written.count('\r'))
             .arg(lines);
 
     Settings again;
     Folders foldersAgain = Folders::ForProgramFolder(programFolder);
     // A fresh Settings and Folders, so nothing from the first read carries into the second.
     ParseSettingsFile(DecodeFileText(written), again, foldersAgain);
-    if (again.recentFiles != settings.recentFiles
-        || again.wordProcessorProgram != settings.wordProcessorProgram
-        || foldersAgain.clientFiles != folders.clientFiles
-        || FormatScientific(again.windowMagnification)
-            != FormatScientific(settings.windowMagnification)
-        || FormatScientific(again.defaultHourlyRate) != FormatScientific(settings.defaultHourlyRate)
-        || again.fadeInPages != settings.fadeInPages)
-        return QStringLiteral("the written settings read back differently");
+    const QStringList values = SettingValues(settings, folders);
+    const QStringList valuesAgain = SettingValues(again, foldersAgain);
+    if (valuesAgain != values) {
+        const qsizetype at = FirstDifference(values, valuesAgain);
+        // Both in one arg() call: the values come from the input and can hold "%1" themselves.
+        return QStringLiteral("the written settings read back differently: \"%1\" became \"%2\"")
+            .arg(values.value(at), valuesAgain.value(at));
+    }
     // Writing what was read back must give the very same bytes: one round trip reaches a fixed
     // point.
-    if (EncodeFileText(SettingsFileText(again, foldersAgain)) != written)
-        return QStringLiteral("writing the settings again gives other bytes");
+    const QByteArray writtenAgain = EncodeFileText(SettingsFileText(again, foldersAgain));
+    if (writtenAgain != written) {
+        const qsizetype at = FirstDifference(written, writtenAgain);
+        return QStringLiteral("writing the settings again gives other bytes from line %1 on")
+            .arg(written.first(at).count('\n') + 1);
+    }
     if (reports.count() != 0)
-        return QStringLiteral("reading settings reported %1 errors").arg(reports.count());
+        return QStringLiteral("reading settings reported %1 errors, the first with code %2")
+            .arg(reports.count())
+            .arg(reports.codes().first());
     return {};
 }
 
